When a movie repeats a date inside its movie header, the later copies are missed. A user-data ©day box can hold several texts, one per language, but only the first is listed. Likewise, if the key table names the creation date or creation_time key more than once, items that refer to a later entry are ignored. Code working from this list then has no record of the later copies, so a movie can end up with dates that disagree. Please list these repeated dates too, at their own file offsets. Zero padding after a ©day text must not be reported as another date.

Two pieces of the walk through moov assume that a date occurs once. In userData, a ©day box is read as one 16-bit length, a language and a text, and whatever follows that text in the box is never looked at. In meta, creationKey and creationTimeKey are single integers set only while they are still 0, so a second key entry with the same name is passed over. In both cases nothing marks the result as incomplete: damaged is not set, and the later date is simply absent from sites.

That matters because the rewrite code in movie_date_rewrite.cpp works from what movieDateSites returns. It can only change dates it is told about, so an unlisted copy probably keeps its old value beside the updated ones. The output vectors are already lists, and an ilst loop can already add several items for one key, so more than one entry per name is not a new shape for the caller. How the rewrite treats a second ©day text still has to be checked there, but I expect it to handle each entry on its own.

For user data, I keep a position that starts at box.payload and read records until the length field can no longer be read or a text does not fit in the box. Each record takes 4 bytes plus its text, so the position always advances and the loop ends. Suppose base_ is 1000, the payload starts at 100, and the box holds two 10-byte texts, ending at 128. The present lines list one site at offset 1104 with length 10. The new lines list that site and then read the next length at 114, which gives a second site at 1118, also with length 10.

Padding needs care, because a writer may leave zero bytes after the text. If four zero bytes followed the second text in that example, the length at 128 would read as 0 and the text would trivially fit, so a naive loop would report an empty date. I therefore stop at a zero length once past the first record. A zero length in the first record is still listed as it is today, since I have no reason to change that result. One or two stray zero bytes also end the loop, because the length or the four-byte record header does not fit.

A text that overruns the box is currently dropped without setting damaged, and I keep it that way. Turning it into damage would make the whole movie unreadable for files that are accepted now, which is a separate decision. Texts read before the overrunning one stay listed.

For the keys, I collect every matching entry number in a vector per name. Take a table of three entries where 1 and 3 are both the creation date key, and an ilst item that carries 3. Today creationKey is 1, the comparison with 3 fails, and the item is not a ©day item either, so it is skipped. With creationKeys holding 1 and 3, the item goes to sites.texts as QuickTime:CreationDate. Items for creation_time go to sites.utcTexts in the same way.

Overwriting the single integer with the latest match would only move the problem, since items using the first entry would then be lost. A linear search through the collected numbers would work, but its cost grows with both the number of repeated keys and the number of items. The numbers are appended in increasing order as the loop counts up, so std::binary_search is valid without sorting. Entry numbers start at 1, so falling back to 0 when the item's number cannot be read matches no entry, and an empty vector matches nothing, which replaces the old test against 0.

Tests should pin down a ©day box with two languages and the exact offsets of both, the same box with four trailing zero bytes, and a second text whose length overruns the box while the first stays listed. For keys, a table with a repeated name and one item per entry should give both texts in item order, for each of the two key names. A box with one text and a table without repeats should give the same sites as before.

@@ -149,8 +149,10 @@
         // 4. Finding hdlr there means there are no version and flags to skip.
         const bool bare = box.end - box.payload >= 8 && fourCc(moov_, box.payload + 4) == "hdlr";
         const std::vector<Box> inner = children(box, bare ? 0 : 4);
-        std::uint32_t creationKey = 0;
-        std::uint32_t creationTimeKey = 0;
+        // The numbers of all entries with each name, in ascending order: a key may be listed more
+        // than once, and items may refer to any of its entries.
+        std::vector<std::uint32_t> creationKeys;
+        std::vector<std::uint32_t> creationTimeKeys;
         if (const auto keys = findBox(inner, "keys")) {
             const ByteReader reader(moov_.subspan(0, keys->end), true);
             // keys holds 4 bytes of version and flags, then a 32-bit count, then entries. Each
@@ -159,7 +161,7 @@
             const auto count = reader.u32(keys->payload + 4);
             std::size_t at = keys->payload + 8;
             // Entries are numbered from 1, the number an ilst item carries to refer to its key, so
-            // 0 can stand for a key not found.
+            // 0 matches no entry.
             for (std::uint32_t index = 1; count && index <= *count; ++index) {
                 const auto size = reader.u32(at);
                 if (!size || *size < 8 || !reader.has(at, *size)) {
@@ -167,11 +169,10 @@
                     break;
                 }
                 const std::string_view key(reinterpret_cast<const char*>(moov_.data() + at + 8), *size - 8);
-                // Only the first entry with each name is remembered.
-                if (key == kAppleCreationKey && creationKey == 0)
-                    creationKey = index;
-                if (key == kCreationTimeKey && creationTimeKey == 0)
-                    creationTimeKey = index;
+                if (key == kAppleCreationKey)
+                    creationKeys.push_back(index);
+                if (key == kCreationTimeKey)
+                    creationTimeKeys.push_back(index);
                 at += *size;
             }
         }
@@ -181,11 +182,12 @@
         for (const Box& item : children(*ilst)) {
             const ByteReader reader(moov_.subspan(0, item.end), true);
             // In a keyed ilst an item's four type bytes at start + 4 hold a big-endian key index
-            // rather than letters. A ©day item counts only when its type matches neither
-            // remembered key.
-            if (creationKey != 0 && reader.u32(item.start + 4) == creationKey)
+            // rather than letters. A ©day item counts only when its type matches none of the
+            // remembered keys.
+            const std::uint32_t number = reader.u32(item.start + 4).value_or(0);
+            if (std::binary_search(creationKeys.begin(), creationKeys.end(), number))
                 addItemText(item, sites.texts, "QuickTime:CreationDate");
-            else if (creationTimeKey != 0 && reader.u32(item.start + 4) == creationTimeKey)
+            else if (std::binary_search(creationTimeKeys.begin(), creationTimeKeys.end(), number))
                 addItemText(item, sites.utcTexts, "QuickTime:CreationTime");
             else if (item.type == kDayItem)
                 addItemText(item, sites.dayTexts, "QuickTime:ContentCreateDate");
@@ -201,14 +203,19 @@
                 sites.xmpPackets.push_back({std::size_t(base_ + box.payload), box.end - box.payload, "XMP"});
             if (box.type != kDayItem)
                 continue;
-            // QuickTime's own user-data text: a 16-bit length and language, then the text.
+            // QuickTime's own user-data texts, one per language: each is a 16-bit length and
+            // language, then the text, and the next one follows directly.
             const ByteReader reader(moov_.subspan(0, box.end), true);
-            const auto length = reader.u16(box.payload);
-            // The 16-bit field gives the text's length. The language takes the next 2 bytes, so
-            // the text starts 4 bytes into the payload and must fit inside the box.
-            if (length && reader.has(box.payload + 4, *length))
-                sites.dayTexts.push_back(
-                    {std::size_t(base_ + box.payload + 4), *length, "QuickTime:ContentCreateDate"});
+            std::size_t at = box.payload;
+            while (const auto length = reader.u16(at)) {
+                // The 16-bit field gives the text's length. The language takes the next 2 bytes,
+                // so the text starts 4 bytes after at and must fit inside the box. A zero length
+                // after the first text is padding, not another date.
+                if (!reader.has(at + 4, *length) || (*length == 0 && at != box.payload))
+                    break;
+                sites.dayTexts.push_back({std::size_t(base_ + at + 4), *length, "QuickTime:ContentCreateDate"});
+                at += 4 + std::size_t(*length);
+            }
         }
     }
 
